Merges whose parts contain a space are left out of the merge table, but other merges that can never apply, such as those with an empty part or a character that stands for no byte, still take symbol numbers and table slots. Leave those out too, without changing encoding results or ranks.

The merge loop skips a pair when `left` or `right` contains U+0020, and numbers everything else. The space is only one case of a wider rule. BPE starts from byte symbols and joins them, so a symbol's text is always one or more code points that each stand for a byte. A merge part that breaks this rule can never equal a symbol in the text being encoded. Its rule still occupies the merge table, and its parts and result may each add an entry to the symbol numbering.

I want the filter to state that rule directly instead of listing more forbidden characters. `symbol_to_byte` already maps each symbol code point to its byte, so membership in it is the exact test, and the space falls out of it as well. Repeating the ranges from `byte_is_printable` would be wrong, because the remaining bytes take code points from 256 upwards. I walk the text with `utf8_step` rather than `utf8_decode_spans`, since the latter builds a vector for every part. The check relies on `symbol_to_byte` being filled before the merge loop runs, which I still have to confirm.

Take the pair "▁" (U+2581) and "t". Neither part holds a space, so today both parts and "▁t" are numbered and a rule is pushed. With the new check, U+2581 is not a key of `symbol_to_byte` and the pair is skipped. The pair "Ġ" (U+0120) and "t" is kept both before and after, because U+0120 is the symbol of the space byte. U+00AD is rejected too, since byte 173 falls between the two upper printable ranges.

An empty part and malformed UTF-8 also count as unusable. Ranks remain indexes into the full list, so the order of the surviving merges is unchanged. Symbol numbers after a skipped merge can shift down, and `symbol_vocab_id` probably gets shorter, so a test should not pin those numbers. It should check that `find` still returns the original rank for a valid merge placed after a skipped one, and that the skipped merge adds no symbols.

@@ -46,6 +46,20 @@
   return (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || (b >= 174 && b <= 255);
 }
 
+// True when a BPE symbol can have this text: one or more code points, each the symbol of a byte.
+// Symbols start as byte symbols and grow only by joining, so no other text ever occurs.
+// t.symbol_to_byte must be filled before.
+bool is_symbol_text(const TokenizerTables& t, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (uint64_t i = 0; i < text.size();) {
+    const Utf8Decoded d = utf8_step(bytes, text.size(), i);
+    if (d.step != Utf8Step::kValid) return false;
+    if (!t.symbol_to_byte.contains(d.code_point)) return false;
+    i += d.length;
+  }
+  return !text.empty();
+}
+
 class SymbolNumbers {
  public:
   uint32_t number(const std::string& text) {
@@ -84,7 +98,9 @@
     const auto& [left, right] = merges[rank];
     // A skipped merge leaves a gap in the ranks, since rank stays the index in the full list; only
     // rank order matters to the merge loops.
-    if (left.find(' ') != std::string::npos || right.find(' ') != std::string::npos) continue;
+    // Skipped are merges with a part that no symbol can equal, for example one holding U+0020: they
+    // could never apply and would only take up symbol numbers and table slots.
+    if (!is_symbol_text(t, left) || !is_symbol_text(t, right)) continue;
     const uint32_t l = numbers.number(left);
     const uint32_t r = numbers.number(right);
     joined.assign(left).append(right);
